The adjudication test table runs every row under the default rules. The rows therefore cannot show that the adjudicator obeys the values it is given: a number hard-coded to its default would pass all of them. Let a row state its own rules, while the present rows keep the defaults and their expected results. Add rows that cover each of the six settings with a non-default value: win score, win plies, draw score, draw plies, first draw ply and maximum length. Every new row should expect a different result from the one the defaults give.

The table test builds its subject as `Adjudicator adjudicator{AdjudicationRules{}}`, so whichever row `GetParam()` returns, the rules are the defaults. A `Case` holds a name, a first ply, the scores, the expected verdict and the index of the deciding score, and it has no place for rules. The comment above the table says the same thing: a win at 1000 for 8 plies, a draw within 10 for 12 plies from ply 80, and 400 plies at most.

That leaves a gap in what the table proves. `AdjudicationRules` has six integer fields, and the `Adjudicator` constructor takes them so that a caller can tune a self-play run. If `record` compared against a literal 8 instead of `winPlies`, or a literal 400 instead of `maxPlies`, no row would notice, because the literal and the default are the same number. Someone who shortens games for a data run would then get games of the old length, with a green table behind them.

The smallest remedy is to let `Case` carry the rules, as a last member with a default initializer. The present rows stop at `atSearch`, so aggregate initialization fills the new member with the defaults, and those rows need no change. The test body then builds the adjudicator from `c.rules`. For an existing row, that is the same value as `AdjudicationRules{}`, so its expected verdict and index stay right.

For writing the rules in a row, I consider a plain braced list of six integers. It compiles, but a reader would have to count positions to learn that the second number is `winPlies`, and a swap of two fields would be easy to miss. Designated initializers would read well, but they need C++20, and I do not want to rest a test table on that. A small helper that takes a pointer to member and a value, and returns the defaults with that one field changed, names the field at the point of use. It also keeps the other five fields at their defaults, so a failing row points at one setting.

Separate `TEST` functions for each field would also work, but each would repeat the loop that finds the deciding search. The table already checks both the verdict and the index, and the index matters here: with fewer plies required, the point is that the decision comes sooner, not merely that it comes.

I choose the inputs so that the defaults would give another answer. Take three scores of -1000 from ply 20, with `winPlies` set to 3. Under the default rules, three plies are short of the 8 required, so the result is `NONE` with index -1. With the row's own rules, the third score completes the run, so the result is `BLACK_WINS` at index 2. The `winScore` row works the other way round: eight scores of 1499 win for White at index 7 under the default margin of 1000, but they stay short of a margin of 1500 and must decide nothing.

The draw rows need more care about the ply. For `drawFromPly` I start at ply 30 with twelve zeros and set the field to 40, so the twelfth score falls at ply 41. That is past 40 however the boundary is read, and well before the default of 80, where the same scores decide nothing. For `drawScore` I use values between 11 and 25 in size on both sides of zero, with the field set to 25. None of them is level under the default of 10, while all of them are within 25, given that the existing late draw row already counts 10 and -10 as level. For `drawPlies`, four zeros from ply 90 suffice when the field is 4, and the decision is at index 3.

The length limit has an off-by-one that the present row already fixes: starting at 397 with a limit of 400, the third score decides, which is ply 399. So the limit takes effect at the ply one below `maxPlies`. The new row mirrors this with a start at 97 and a limit of 100, and it expects `DRAW_BY_LENGTH` at index 2. The score of 300 is neither level nor near the win margin, so nothing else can decide first.

The comment above the table would mislead once some rows depart from the defaults, so it has to say that a row can change one of them. Nothing outside the test needs to move, since the constructor already accepts any `AdjudicationRules`. All six new rows follow from the field comments in the header and from the boundaries that the existing rows fix, so I expect them to hold against the adjudicator as it stands.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// The default rules with one field changed.
+AdjudicationRules rulesWith(int AdjudicationRules::*field, int value) {
+    AdjudicationRules rules;
+    rules.*field = value;
+    return rules;
+}
+
 struct Case {
     const char* name;
     int firstPly;
     std::vector<int> whiteScores;
     Verdict verdict;
     int atSearch;  // the index of the score that decides, -1 for none
+    AdjudicationRules rules = {};  // the default rules unless the row gives its own
 };
 
 // The default rules: a win at 1000 for 8 plies, a draw within 10 for 12 plies from ply 80,
-// 400 plies at most.
+// 400 plies at most. A row that ends in rulesWith() changes one of them, and its scores
+// would give another result under the defaults.
 const Case cases[] = {
     {"WinAfterEightPlies",
      20,
@@ -34,6 +43,18 @@
      {1200, 1100, 1000, 999, 1300, 1200, 1100, 1050, 1100, 1100, 1100},
      Verdict::NONE,
      -1},
+    {"FewerWinPliesDecideSooner",
+     20,
+     {-1000, -1000, -1000},
+     Verdict::BLACK_WINS,
+     2,
+     rulesWith(&AdjudicationRules::winPlies, 3)},
+    {"ShortOfARaisedWinScoreIsNoWin",
+     20,
+     {1499, 1499, 1499, 1499, 1499, 1499, 1499, 1499},
+     Verdict::NONE,
+     -1,
+     rulesWith(&AdjudicationRules::winScore, 1500)},
     {"LevelForTwelvePliesLateIsADraw",
      90,
      {0, 5, -5, 10, -10, 0, 0, 3, 2, 1, 0, -3},
@@ -46,6 +67,30 @@
      Verdict::DRAW,
      11},
     {"TheLastPlyIsADrawByLength", 397, {300, 300, 300}, Verdict::DRAW_BY_LENGTH, 2},
+    {"AWiderDrawScoreIsStillLevel",
+     90,
+     {25, -25, 20, -20, 11, -11, 15, -15, 12, -12, 25, -25},
+     Verdict::DRAW,
+     11,
+     rulesWith(&AdjudicationRules::drawScore, 25)},
+    {"FewerDrawPliesDecideSooner",
+     90,
+     {0, 0, 0, 0},
+     Verdict::DRAW,
+     3,
+     rulesWith(&AdjudicationRules::drawPlies, 4)},
+    {"AnEarlierDrawFromPlyAllowsTheDraw",
+     30,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     Verdict::DRAW,
+     11,
+     rulesWith(&AdjudicationRules::drawFromPly, 40)},
+    {"FewerMaxPliesEndTheGameSooner",
+     97,
+     {300, 300, 300},
+     Verdict::DRAW_BY_LENGTH,
+     2,
+     rulesWith(&AdjudicationRules::maxPlies, 100)},
 };
 
 class Adjudication : public testing::TestWithParam<Case> {};
@@ -54,7 +99,7 @@
 
 TEST_P(Adjudication, DecidesAtTheRightSearch) {
     const Case& c = GetParam();
-    Adjudicator adjudicator{AdjudicationRules{}};
+    Adjudicator adjudicator{c.rules};
     int decidedAt = -1;
     Verdict verdict = Verdict::NONE;
     for (std::size_t i = 0; i < c.whiteScores.size() && decidedAt < 0; ++i) {
